The menu "Edit" lets the user take the brush, but its map tools give no way to see or set how wide the brush is. Please offer the brush sizes from 1 to 9 there, next to the brush, with the present size ticked. Choosing one should change the size without changing the tool in hand, so that the menu user can find this setting too.

The brush row in EditRows has a Chosen test and a Do, and both concern only the tool: InHand<MapTool::Brush> ticks it and Take<MapTool::Brush> picks it up. The row that follows is already the rectangle. The width is a separate value, BrushSize in MapInteraction, documented as squares along a side from 1 to 9. Nothing in the brush row reads or writes it, so somebody who works from the menu gets a brush without learning that it has a size.

Command already has a member for this need: Fill, which stands in place of Do and supplies a menu of its own, filled whenever it comes up. I put one row with a Fill directly after the brush. The alternative is a pair of rows for a wider and a narrower brush, with Can tests at the two ends. Those would show no present size, and their enabled state would depend on a refresh after each change of BrushSize made elsewhere. A submenu that reads BrushSize at the moment it opens cannot go stale in that way, and it reaches any size in one step.

For an example, take a BrushSize of 3. Today the menu goes from the brush straight to the rectangle and the 3 appears in neither row. With the submenu, nine entries from "1 x 1" to "9 x 9" come up and "3 x 3" is ticked. Choosing "5 x 5" stores 5 in BrushSize and calls ShowTools on the map window, which is the function meant for changes to the tools made elsewhere. Tool is not assigned, so a user who holds the fill keeps the fill and finds the new width when the brush is taken next.

Choosing the size that is already ticked needs some thought, because Qt toggles a checkable action when it is triggered. The stored value stays 3, and the entries are rebuilt from it at the next opening, so the tick is right again. The function clears the menu before it adds anything. The code that calls Fill probably empties the menu as well, but clearing twice does no harm, while not clearing at all would pile up entries. The slots capture the Subsystems object by reference. That is sound because the panel belongs to the Workspace inside it, and the entries can be chosen only while that panel is there.

The row gets no Can test, since the size may be set with any tool in hand, and no key, so it cannot clash with a shortcut. The comment over EditRows says that each row leads to a Do, which would no longer be true, so it has to mention Fill. A test should fill a menu through the row and check that there are nine entries, that only the one for the present BrushSize is ticked, and that triggering another changes BrushSize and leaves Tool as it was.

@@ -5,7 +5,11 @@
 #include "workspace/windows/FrmVXMain.h"
 #include "workspace/windows/FrmVXMap.h"
 
+#include <QAction>
+#include <QMenu>
+
 #include <array>
+#include <cstdint>
 
 namespace vardenix {
 
@@ -39,9 +43,27 @@
     return all.Workspace.Interaction().Hand.Paints == What;
 }
 
-// Each row ties an optional Can test (enabled) and Chosen test (checked) to a Do. Rows with Menu
-// belong to the menu "Edit", and rows with Button or MapButton belong to named buttons on the
-// panel or the map. Keys and MapKeys give their shortcuts.
+// The Fill of the brush's sizes: one entry for each, with the present one ticked. It is made anew
+// whenever the menu comes up, so a size that was set elsewhere is ticked as well. The tool in hand
+// stays what it is.
+void FillBrushSizes(Subsystems& all, QMenu& menu) {
+    constexpr int32_t Widest = 9; // as MapInteraction::BrushSize has it
+    const int32_t present = all.Workspace.Interaction().BrushSize;
+    menu.clear();
+    for (int32_t size = 1; size <= Widest; ++size) {
+        QAction* entry = menu.addAction(QStringLiteral("&%1 x %1").arg(size));
+        entry->setCheckable(true);
+        entry->setChecked(size == present);
+        QObject::connect(entry, &QAction::triggered, entry, [&all, size] {
+            all.Workspace.Interaction().BrushSize = size;
+            all.Workspace.Map().ShowTools();
+        });
+    }
+}
+
+// Each row ties an optional Can test (enabled) and Chosen test (checked) to a Do, or has a Fill
+// that makes a menu of its own. Rows with Menu belong to the menu "Edit", and rows with Button or
+// MapButton belong to named buttons on the panel or the map. Keys and MapKeys give their shortcuts.
 constexpr auto EditRows = std::to_array<Command>({
     {.Id = "mnuUndo",
      .Text = "&Undo",
@@ -100,6 +122,11 @@
      .Icon = ":/brush.png",
      .Chosen = InHand<MapTool::Brush>,
      .Do = Take<MapTool::Brush>},
+    {.Id = "mnuBrushSize",
+     .Text = "Brush si&ze",
+     .Tip = "How many squares the brush has along a side",
+     .Menu = "mnuEdit",
+     .Fill = FillBrushSizes},
     {.Id = "mnuRectangle",
      .Text = "Re&ctangle",
      .MapKeys = "R",
